Several sprite tests judge a picture by one to three of its pixels: the keyed BMP, the PNG with its own alpha, the sprite made from an array, the saved PNG, the grabs in four orientations and the restored backup. The checks on created sprite sizes and on a loaded animation strip look at no pixels at all. A swapped, shifted or partly damaged picture can therefore pass. Those tests should compare the complete picture and say which pixels are wrong. Also cover how a texture stores a small image, and a PNG round trip of all 256 alpha values.

The weakness is the same in each of these tests: an image is produced with great care and then sampled. The array test reads pixel (2, 1) of a 3 x 2 sprite, the backup test reads one pixel of six and one of twenty, and the saved PNG is judged by two pixels of 24. The keyed BMP gets three of its 25 pixels checked. These samples prove that something arrived, but not that the picture arrived.

The array test shows how misleading a sample can be. Element i holds red 3i, green 2i and blue i, with alpha 0x80, and the present check expects (15, 10, 5, 0x80) at pixel (2, 1), which is element 1 * 3 + 2 = 5. If the elements were laid out by column instead, pixel (x, y) would be element x * 2 + y, and for (2, 1) that is also 5. The present check passes for both layouts.

With a comparison of all six pixels the column layout fails at once. Pixel (1, 0) would be (6, 4, 2, 0x80), which is element 2, where element 1 with (3, 2, 1, 0x80) is expected. Four of the six pixels are wrong in that case, and only the first and the last agree by coincidence.

GetSpritePixelsReturnsTheImageTopRowFirst already does the right thing with a double loop and one EXPECT_EQ per pixel. I could copy that loop into the other tests, but each copy would repeat the size checks, and one flipped image would print a failure for nearly every pixel. I prefer one shared comparison, ExpectImage, which takes the expected picture as a function of x and y. MakeImage and MakeSprite already take a function of that shape, so the tests stay in a familiar form.

ExpectImage asserts the width and the height before it reads any pixel, because PixelOf computes its offset from the image's own width and checks no bounds. It then counts the wrong pixels, describes the first five in reading order and fails once at the end. The count together with those positions is enough to tell a single bad pixel from a shifted picture. A text argument names the picture, since the failure is reported from inside the shared function and not from the calling line.

Two thin functions sit on top of it. ExpectSprite reads a sprite back through GetSpritePixels and compares the result. ExpectDrawn reads a rectangle of the screen with GetPixel. GetPixel gives a colour without alpha, so ExpectDrawn copies the alpha from the expected picture, and only red, green and blue decide the result there.

For the two image files that are written and loaded again, the source PixelBuffer is still at hand, so it can serve as the expected picture. In the BMP case only pixel (2, 2) differs from the source: it must be (75, 15, 37, 0), the average of its eight inner neighbours with alpha 0. The remaining 24 pixels must keep their colour and full alpha. In the PNG case the sprite must equal the source everywhere, including the pixel (10, 20, 30, 0).

The grab test currently looks at six of the 48 pixels in each orientation, at the corners and beside the centre. A sprite that is drawn one column too wide would cover x = 58, while the present loop never looks beyond x = 57. I compare a 10 x 8 area starting at (49, 59), which holds the 8 x 6 sprite and one pixel of border on each side. The border must still be black from the ClearScreen just before. The stored sprite is compared completely as well, so the check that green stays at the top right is contained in the new one.

The grab with the key colour needs more care. The four inner pixels must have alpha 0, but the colour they carry is not something the present check states, and transparent pixels probably receive colour from their neighbours. I therefore take the colour of those four pixels from the image itself and fix only their alpha. The twelve border pixels must be exactly (0, 255, 0, 255).

The test that records texture sizes fills each sprite with a single colour and never reads it back. A picture with its rows or columns swapped inside the 128 x 32 texture could not be noticed even if it were read, because all its pixels are equal. I give the columns and rows different colours and compare the result for all four sizes, from 100 x 20 down to 1 x 1. The animation strip gets the same treatment after LoadAnim, where only the frame size is checked today.

Reading a sprite back cannot show how its texture is laid out, because an upload and a read that are both upside down cancel each other. The sprite header states that a texture holds the image bottom-up in its lower-left corner and that the buffer around it is zeroed, so this deserves a test of its own. I fill slot 7 with an opaque 12 x 12 image first and then replace it with a 5 x 3 one. Both fit a 16 x 16 texture, so anything left over from the larger image would appear in the texels that have to be clear.

The second new test covers alpha across a save and a load. The PNG tests so far use alpha 0, 128 and 255. A 16 x 16 sprite has exactly 256 pixels, so y * 16 + x gives each alpha value once. Its blue is 40 throughout, so no pixel can equal the default colour key, which has blue 128. Saving it and loading it into another slot must give the same picture, since the PNG writer is documented as 8-bit RGBA and an image with its own alpha is not bled.

I leave the BMP writer out of that round trip. It is documented to replace every pixel whose alpha is not 255 with the key colour, so the result would be different by design. I also leave the bump sprite with its single interior sample, because the comment there explains that the normals slope near the transparent rows.

No check becomes weaker, since each sampled pixel lies inside the area that is now compared. The expectations follow from what the tests already assert at their samples and from what the headers document. The new functions are local to this test's unnamed namespace and need no further header, because std::function already arrives with the sprite test helpers. The largest picture compared has 64 x 32 pixels, so the extra work should be small.

@@ -22,6 +22,47 @@
 // The error code the sprite calls leave behind: the tests expect 0 after each success and 3 after
 // each failed load or save.
 int32_t LastError() { return gError.lastErrorCode; }
+
+// The colour and alpha a picture should have at pixel (x, y).
+using PixelFunction = std::function<Rgba(int32_t, int32_t)>;
+
+// A failed comparison describes this many wrong pixels; the others are only counted.
+constexpr int32_t kShownPixels = 5;
+
+// Compares a whole image with f, its size first. The failure gives the number of wrong pixels and
+// the first few in reading order, so a flipped picture does not print a line for each pixel.
+void ExpectImage(const PixelBuffer& image, int32_t w, int32_t h, const PixelFunction& f, const std::string& what) {
+    ASSERT_EQ(image.width, w) << what;
+    ASSERT_EQ(image.height, h) << what;
+    int32_t wrong = 0;
+    ::testing::Message shown;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const Rgba found = PixelOf(image, x, y), expected = f(x, y);
+            if (found == expected) continue;
+            if (++wrong <= kShownPixels)
+                shown << "\n  pixel " << x << "," << y << " is " << found << ", expected " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels of " << w << " x " << h << shown.GetString();
+}
+
+// Reads a sprite back and compares all of it with f.
+void ExpectSprite(int32_t sprite, int32_t w, int32_t h, const PixelFunction& f, const std::string& what) {
+    PixelBuffer out;
+    ASSERT_TRUE(GetSpritePixels(sprite, out)) << what;
+    ExpectImage(out, w, h, f, what);
+}
+
+// Compares a rectangle of the screen, placed as the drawing commands place it in the current
+// orientation. GetPixel gives no alpha, so the expected one is filled in and only colours decide.
+void ExpectDrawn(int32_t left, int32_t top, int32_t w, int32_t h, const PixelFunction& f, const std::string& what) {
+    PixelBuffer drawn;
+    MakeImage(drawn, w, h, [&](int32_t x, int32_t y) {
+        const Rgb c = FromEngineColour(GetPixel(left + x, top + y));
+        return Rgba{c.r, c.g, c.b, f(x, y).a};
+    });
+    ExpectImage(drawn, w, h, f, what);
+}
 
 struct Sprites : WindowTest {
     void SetUp() override {
@@ -45,7 +86,11 @@
     // Every case makes slot 5 again, so each creation must replace the previous record's sizes
     // rather than keep them.
     for (const Case& c : cases) {
-        MakeSprite(5, c.w, c.h, [](int32_t, int32_t) { return Rgba{1, 2, 3, 255}; });
+        // Columns and rows differ in colour, so pixels read from the wrong part of the larger
+        // texture show up.
+        const PixelFunction ramp = [](int32_t x, int32_t y) { return Rgba{uint8_t(x), uint8_t(y * 8), 3, 255}; };
+        MakeSprite(5, c.w, c.h, ramp);
+        ExpectSprite(5, c.w, c.h, ramp, std::to_string(c.w) + " x " + std::to_string(c.h));
         const SpriteRecord& r = SpriteAt(5);
         EXPECT_EQ(r.textureWidth, c.tw) << c.w << "x" << c.h;
         EXPECT_EQ(r.textureHeight, c.th);
@@ -105,16 +150,36 @@
 TEST_F(Sprites, GetSpritePixelsReturnsTheImageTopRowFirst) {
     // Each pixel gets distinct colour and alpha values, so a flipped row order or a lost alpha
     // channel shows up in the comparison.
-    MakeSprite(9, 5, 3, [](int32_t x, int32_t y) { return Rgba{uint8_t(x * 40), uint8_t(y * 80), 7, uint8_t(100 + x + y)}; });
+    const PixelFunction f = [](int32_t x, int32_t y) {
+        return Rgba{uint8_t(x * 40), uint8_t(y * 80), 7, uint8_t(100 + x + y)};
+    };
+    MakeSprite(9, 5, 3, f);
+    ExpectSprite(9, 5, 3, f, "sprite 9");
+    // Slot 10 was never made, so there are no pixels to return.
     PixelBuffer out;
-    ASSERT_TRUE(GetSpritePixels(9, out));
-    ASSERT_EQ(out.width, 5);
-    ASSERT_EQ(out.height, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelOf(out, x, y), (Rgba{uint8_t(x * 40), uint8_t(y * 80), 7, uint8_t(100 + x + y)}));
-    // Slot 10 was never made, so there are no pixels to return.
     EXPECT_FALSE(GetSpritePixels(10, out)) << "a free sprite";
+}
+
+// An upload and a read-back that were both upside down would cancel out, so this looks at the
+// texture itself.
+TEST_F(Sprites, TextureHoldsTheImageBottomUpAmongClearTexels) {
+    // Both images fit a 16 x 16 texture: what the larger one left behind would show in the texels
+    // beside the smaller one.
+    MakeSprite(7, 12, 12, [](int32_t, int32_t) { return Rgba{255, 255, 255, 255}; });
+    const PixelFunction f = [](int32_t x, int32_t y) {
+        return Rgba{uint8_t(50 + x * 40), uint8_t(50 + y * 80), 7, 255};
+    };
+    MakeSprite(7, 5, 3, f);
+    ASSERT_EQ(SpriteAt(7).textureWidth, 16);
+    ASSERT_EQ(SpriteAt(7).textureHeight, 16);
+    PixelBuffer texels;
+    ASSERT_TRUE(PixelBufferResize(texels, 16, 16));
+    glBindTexture(GL_TEXTURE_2D, SpriteAt(7).texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data);
+    // Texture row 0 is the image's bottom row 2, and texture row 2 is its top row 0.
+    ExpectImage(texels, 16, 16, [&](int32_t x, int32_t row) {
+        return x < 5 && row < 3 ? f(x, 2 - row) : Rgba{0, 0, 0, 0};
+    }, "texture of sprite 7");
 }
 
 TEST_F(Sprites, DeleteSpriteFreesTheSlotAndItsTextures) {
@@ -158,13 +223,12 @@
     ASSERT_TRUE(WriteImage(Rt(File("keyed.bmp")), image));
     LoadSprite(Rt(File("keyed.bmp")), 3);
     EXPECT_EQ(LastError(), 0);
-    PixelBuffer out;
-    ASSERT_TRUE(GetSpritePixels(3, out));
     // Inner neighbours: three red, three blue, two green columns' pixels (x = 2, y = 1 and 3).
-    EXPECT_EQ(PixelOf(out, 2, 2), (Rgba{(3 * 200) / 8, (2 * 60) / 8, (3 * 100) / 8, 0}));
-    // A pixel that is not the key keeps its colour and full alpha.
-    EXPECT_EQ(PixelOf(out, 1, 1), (Rgba{200, 0, 0, 255}));
-    EXPECT_EQ(PixelOf(out, 0, 0), (Rgba{255, 255, 255, 255}));
+    const Rgba bled{(3 * 200) / 8, (2 * 60) / 8, (3 * 100) / 8, 0};
+    // The 24 pixels that are not the key keep their colour and full alpha.
+    ExpectSprite(3, 5, 5, [&](int32_t x, int32_t y) {
+        return x == 2 && y == 2 ? bled : PixelOf(image, x, y);
+    }, "keyed.bmp");
 }
 
 TEST_F(Sprites, RgbaPngKeepsItsOwnAlphaAndIsNotBled) {
@@ -174,12 +238,23 @@
     });
     ASSERT_TRUE(WriteImage(Rt(File("own.png")), image));
     LoadSprite(Rt(File("own.png")), 4);
-    PixelBuffer out;
-    ASSERT_TRUE(GetSpritePixels(4, out));
     // The alpha-0 pixel keeps its own colour instead of taking its neighbours' average as the
-    // keyed BMP pixel does.
-    EXPECT_EQ(PixelOf(out, 1, 1), (Rgba{10, 20, 30, 0}));
-    EXPECT_EQ(PixelOf(out, 2, 2), (Rgba{200, 100, 50, 128}));
+    // keyed BMP pixel does, so the sprite equals the written image everywhere.
+    ExpectSprite(4, 4, 4, [&](int32_t x, int32_t y) { return PixelOf(image, x, y); }, "own.png");
+}
+
+TEST_F(Sprites, SavedAndReloadedPngKeepsEveryAlphaValue) {
+    // 16 x 16 pixels take the alpha values 0 to 255 once each; blue 40 keeps them all clear of the
+    // colour key, whose blue is 128.
+    const PixelFunction f = [](int32_t x, int32_t y) {
+        return Rgba{uint8_t(x * 16), uint8_t(y * 16), 40, uint8_t(y * 16 + x)};
+    };
+    MakeSprite(13, 16, 16, f);
+    SaveSprite(Rt(File("alpha.png")), 13);
+    EXPECT_EQ(LastError(), 0);
+    LoadSprite(Rt(File("alpha.png")), 14);
+    EXPECT_EQ(LastError(), 0);
+    ExpectSprite(14, 16, 16, f, "alpha.png");
 }
 
 TEST_F(Sprites, LoadSpriteFailuresAndTheEmptyPath) {
@@ -212,6 +287,8 @@
     LoadAnim(Rt(File("strip.png")), 2, 16, 16);
     EXPECT_EQ(SpriteAt(2).frameWidth, 16);
     EXPECT_EQ(SpriteAt(2).frameHeight, 16);
+    // The frames are only a division of the sheet: the sprite still holds the whole strip.
+    ExpectSprite(2, 64, 32, [](int32_t, int32_t) { return Rgba{0, 0, 90, 255}; }, "strip.png");
     // Loading the same file as a bump sprite makes a fresh record, so the frame size set above is
     // gone.
     LoadBumpSprite(Rt(File("strip.png")), 2);
@@ -233,9 +310,11 @@
     EXPECT_FALSE(MemoryToSprite(pixels, 20, 4, 2)) << "6 elements are not 4 x 2";
     EXPECT_EQ(SpriteAt(20).width, 0);
     ASSERT_TRUE(MemoryToSprite(pixels, 20, 3, 2));
-    PixelBuffer out;
-    ASSERT_TRUE(GetSpritePixels(20, out));
-    EXPECT_EQ(PixelOf(out, 2, 1), (Rgba{5 * 3, 5 * 2, 5, 0x80}));
+    // All six pixels are needed: the last one is element 5 in a column-by-column layout too.
+    ExpectSprite(20, 3, 2, [](int32_t x, int32_t y) {
+        const int32_t i = y * 3 + x;
+        return Rgba{uint8_t(i * 3), uint8_t(i * 2), uint8_t(i), 0x80};
+    }, "sprite 20");
 
     RtArray<int32_t> back;
     // Reading the sprite back must give each element exactly as it went in, alpha included.
@@ -268,11 +347,9 @@
     EXPECT_EQ(LastError(), 0);
     PixelBuffer in;
     ASSERT_TRUE(ReadPng(in, Rt(File("s.png")), -1));
-    ASSERT_EQ(in.width, 6);
-    // For a 6 x 4 Quadrants image, (5, 0) lies in the green top-right quarter and (0, 3) in the
-    // blue bottom-left one.
-    EXPECT_EQ(PixelOf(in, 5, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(PixelOf(in, 0, 3), (Rgba{0, 0, 255, 255}));
+    // Each quarter of the 6 x 4 image is 3 x 2 pixels of one colour, so any flip or turn of the
+    // written file shows.
+    ExpectImage(in, 6, 4, [](int32_t x, int32_t y) { return Quadrants(x, y, 6, 4); }, "s.png");
     SaveSprite(Rt(File("s.png")), 31);
     EXPECT_EQ(LastError(), 3) << "an empty sprite";
 
@@ -308,16 +385,16 @@
         EXPECT_EQ(SpriteAt(41).height, 6);
         ClearScreen(0x000000);
         DrawSprite(41, 50, 60);
-        // With w/2 = 4 and h/2 = 3, (3, 2) is in the red quarter and (4, 3) in the white one, so
-        // the two pixels beside the centre also catch an off-by-one turn.
-        for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}, {3, 2}, {4, 3}})
-            EXPECT_EQ(FromEngineColour(GetPixel(50 + x, 60 + y)), ToRgb(Quadrants(x, y, 8, 6)))
-                << "orientation " << o << " pixel " << x << "," << y;
-        PixelBuffer out;
-        ASSERT_TRUE(GetSpritePixels(41, out));
-        // The stored pixels keep green top right whatever the orientation, not only their drawn
+        const std::string what = "orientation " + std::to_string(o);
+        // The compared area reaches one pixel past the sprite on each side. That border must stay
+        // black, which catches a sprite drawn one pixel off or too large.
+        ExpectDrawn(49, 59, 10, 8, [](int32_t x, int32_t y) {
+            const bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 6;
+            return inside ? Quadrants(x - 1, y - 1, 8, 6) : Rgba{0, 0, 0, 255};
+        }, what + ", drawn");
+        // The stored pixels are upright whatever the orientation, not only their drawn
         // appearance.
-        EXPECT_EQ(PixelOf(out, 7, 0), (Rgba{0, 255, 0, 255})) << "orientation " << o;
+        ExpectSprite(41, 8, 6, [](int32_t x, int32_t y) { return Quadrants(x, y, 8, 6); }, what + ", stored");
     }
     // Set back to orientation 0 before the width-0 grab, so only the size is tested.
     SetOrientation(0);
@@ -336,8 +413,14 @@
     GrabSprite(42, 10, 10, 4, 4);
     PixelBuffer out;
     ASSERT_TRUE(GetSpritePixels(42, out));
-    EXPECT_EQ(PixelOf(out, 1, 1).a, 0);
-    EXPECT_EQ(PixelOf(out, 0, 0), (Rgba{0, 255, 0, 255}));
+    // The inner 2 x 2 pixels must be transparent; the colour they carry is not tested here, so it
+    // is taken from the image itself. The twelve pixels around them are opaque green.
+    ExpectImage(out, 4, 4, [&](int32_t x, int32_t y) {
+        Rgba clear = PixelOf(out, x, y);
+        clear.a = 0;
+        const bool key = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return key ? clear : Rgba{0, 255, 0, 255};
+    }, "sprite 42");
     EXPECT_EQ(FromEngineColour(GetPixel(4, 4)), (Rgb{0, 0, 0})) << "the measuring pixel is put back";
 }
 
@@ -394,11 +477,10 @@
     // Restoring must bring back both deleted sprites with their exact pixels, alpha included.
     BackupTextures(true);
     EXPECT_FALSE(ztx_test::FileExists(path)) << "the file is removed after the restore";
-    PixelBuffer out;
-    ASSERT_TRUE(GetSpritePixels(60, out));
-    EXPECT_EQ(PixelOf(out, 2, 1), (Rgba{2, 1, 9, 200}));
-    ASSERT_TRUE(GetSpritePixels(65535, out));
-    EXPECT_EQ(PixelOf(out, 19, 0), (Rgba{190, 0, 0, 255}));
+    ExpectSprite(60, 3, 2, [](int32_t x, int32_t y) { return Rgba{uint8_t(x), uint8_t(y), 9, 200}; },
+                 "restored sprite 60");
+    ExpectSprite(65535, 20, 1, [](int32_t x, int32_t) { return Rgba{uint8_t(x * 10), 0, 0, 255}; },
+                 "restored sprite 65535");
     const std::string log = Log();
     EXPECT_NE(log.find("move textures from mem to temp file\n   \"" + path + "\"\n   ...done\n"), std::string::npos) << log;
     EXPECT_NE(log.find("restoring textures from temp file\n   ...done\n"), std::string::npos);
